The notification fuzz target only notices a payload that cannot be read or a notification of impossible size. Reassembly could mix up bytes, add bytes the camera never sent, skip the host's callback or leave a memory block behind, and the target would still pass.

Make it check each completed notification against the packets it came from, what the callback receives against that notification, and that no block outlives the input's processing. The recorded seeds should also include the smallest and largest notifications, whole and with a short start, and the oversize seed should hold every packet of its event.

The target feeds packets to the assembler and dispatches whatever completes, but it judges very little of the result. For a completed notification it checks that the block's size lies between `kNotificationHeaderSize` and `kNotificationCapacity`. In the callback it adds up the payload bytes in a volatile variable, so that AddressSanitizer sees every read. The sum is thrown away, and so is the fact that the callback ran at all.

This target exists to exercise reassembly, and the errors reassembly tends to make are quiet ones: a packet copied to the wrong offset, a length taken from the wrong field, a tail that was allocated but never filled. All of these stay inside valid heap memory, so AddressSanitizer has nothing to report. The target needs its own idea of what a correct notification looks like.

I considered writing a second assembler in the target and comparing the two. That would mean copying the short-start rules and the rules for dropping packets, and any misreading of them would appear as a false finding. A property that holds whatever those rules are is sturdier. A notification is put together from the packets that carry it, so it cannot be longer than the bytes received since the previous one completed. If none of those packets was dropped, it must also equal the beginning of those bytes.

The condition about drops matters. `NotificationAssembler::Outcome::Dropped` covers two situations: the packet alone is gone, or the packet and what came before it are gone. The caller cannot tell which one happened. After a drop I therefore keep only the length bound, which holds in both situations, and skip the byte comparison until the next notification completes. Clearing the collected bytes on a drop would be wrong, because earlier packets may still be part of the notification.

Take a 16-byte packet that the assembler completes as a 16-byte notification. Today the size check passes, since 16 lies between 12 and 64, and the callback sums 4 payload bytes. If the assembler had swapped two of those 4 bytes, the present target would return 0 as usual. With the new check, `sent` holds the 16 bytes as they arrived, `std::equal` finds the difference, and the input dies as a notification that differs from its packets.

The delivery side gets the same treatment. The callback now uses its `userData` to reach a `Delivery` record, counts the call and copies the payload there. The copy still reads every byte up to the announced length, so the readability check is kept. A length above 52, which is 64 minus the 12-byte header, is refused before the copy, so the record's fixed array cannot be overrun by a wrong length.

After the dispatch, `checkDelivered` expects exactly one call, a payload length equal to the notification's length minus 12, and payload bytes equal to those behind the header. This follows the library's contract: `_DispatchNotification` calls the host's callback with the message's identifier, payload and length. I leave the identifier unchecked, because where it sits in the header is the library's business and I would only be guessing at the offset. The record is reset before each dispatch, so a call for an earlier notification cannot count for a later one.

Blocks left behind need a check of their own. The library keeps a registry of its live blocks, and a leaked block that is still in the registry is probably reachable, so a leak checker would not complain. `liveBlockCount` exists for exactly this question. I read it once the assembler owns its accumulation block and compare it after the last packet, while the assembler still exists, so that block is in both counts. The completed message is freed at the end of its scope and is in neither.

The comparison must not be against zero. The accumulation block is alive at both readings, and something else in the process may legitimately hold a block from before. Comparing with the starting count avoids any assumption about that.

The seeds matter too, because the new checks are most useful at the limits of a notification's size. The present shapes rely on whatever events a few camera operations raise, and nothing there ensures an event with no payload or one that fills all 64 bytes. I add two shapes that also raise events with payloads of 0, 52 and 0 bytes, one sent whole and one with the `{8, 64}` short start. The final empty event shows whether a full notification leaves anything behind for the next. The payload bytes count up from 1, so a misplaced byte changes the content, which a constant fill would hide.

While adding these shapes I noticed that the packet count is wrong for one existing shape. With no packet sizes set, the recorder counts one packet per event. An oversize event is 80 bytes, the listener asks for at most 64 at a time, and the simulated camera keeps the rest for the next read, so that event arrives as two packets. The present count is 1 and the new one is (80 + 63) / 64, which is 2. A 12-byte event still gives 1.

That undercount becomes harmful as soon as a shape follows "oversize". The recorder presumably stops waiting once it has the number it counted, so the last packet of the oversize shape could be missing from its own seed and turn up at the start of the next one. Correcting the count belongs to this work. Listing the new shapes first would only hide the error.

The seed format does not change: records are still one packet each with tag 0, and existing corpus files mean what they meant before. The existing rows of the `Shape` table stay as they are, because the new member has a default and comes last. Someone who records seeds again gets two more files and a complete oversize seed.

To confirm the work I would run the existing corpus and freshly recorded seeds through the target and expect no findings. The byte comparison rests on the assembler gathering packets in the order they arrive, which its description says but which should still be checked against its implementation for very short first packets. Then I would break the assembler on purpose, for example by shifting a copy by one byte or not freeing its temporary block, and make sure each fault stops the target with the matching message.

@@ -1,6 +1,8 @@
 // The notification reassembly: interrupt packets as the listener receives them (at most 64 bytes
 // each, in a 64-byte buffer zeroed after each packet), put together into notifications and
 // handed to the host's callback as the dispatcher does. Each record of the input is one packet.
+// A notification is checked against the packets it came in, what the callback is handed against
+// the notification, and no memory block may be left behind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,13 +24,46 @@
 
 namespace {
 
+// The most a notification can carry behind its header.
+constexpr std::uint32_t kLargestPayload = dk::kNotificationCapacity - dk::kNotificationHeaderSize;
+
+// What the callback was handed for one notification.
+struct Delivery {
+    std::uint32_t calls = 0;
+    std::uint32_t length = 0;
+    std::array<std::uint8_t, kLargestPayload> payload{};
+};
+
 std::uint32_t DKLL_CALLBACK receive(std::uint32_t, const void* data, std::uint32_t length,
-                                    std::uintptr_t) {
+                                    std::uintptr_t userData) {
+    Delivery& delivery = *reinterpret_cast<Delivery*>(userData);
+    ++delivery.calls;
+    if (length > kLargestPayload) dk::fuzz::fail("a payload of impossible size");
     // The payload the host is handed must be readable to its last byte.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    volatile std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    std::copy_n(static_cast<const std::uint8_t*>(data), length, delivery.payload.begin());
+    delivery.length = length;
     return 0;
+}
+
+// `sent` is what the packets brought since the last complete notification. The notification
+// holds nothing else, and when none of the packets was dropped it is how they begin. (After a
+// drop the caller cannot tell which of the earlier packets still count.)
+void checkAssembled(const std::uint8_t* message, std::uint32_t length,
+                    const dk::fuzz::Bytes& sent, bool dropped) {
+    if (length > sent.size()) dk::fuzz::fail("a notification longer than its packets");
+    if (!dropped && !std::equal(message, message + length, sent.begin())) {
+        dk::fuzz::fail("a notification that differs from its packets");
+    }
+}
+
+// The host hears of the notification once, with all that follows the header.
+void checkDelivered(const Delivery& delivery, const std::uint8_t* message, std::uint32_t length) {
+    if (delivery.calls != 1) dk::fuzz::fail("a notification not handed over exactly once");
+    if (delivery.length != length - dk::kNotificationHeaderSize ||
+        !std::equal(message + dk::kNotificationHeaderSize, message + length,
+                    delivery.payload.begin())) {
+        dk::fuzz::fail("a payload that differs from its notification");
+    }
 }
 
 class Host final : public dk::Notifier {};
@@ -48,7 +83,8 @@
 }  // namespace
 
 // The camera's events, as the listener received them, in the packet shapes the camera can be
-// made to send: whole, a short start, small pieces, garbled lengths.
+// made to send: whole, a short start, small pieces, garbled lengths; and events of the smallest
+// and the largest size a notification can have.
 extern "C" int dkFuzzRecordSeeds(const char* directory) {
     constexpr char kCamera[] = "fuzz-record-events";
     dk::fuzz::installTapDevice();
@@ -63,6 +99,7 @@
         const char* name;
         std::vector<std::uint32_t> packets;
         std::optional<dk::sim::EventGarble> garble;
+        std::vector<std::uint32_t> payloads = {};  // sizes of further events' payloads
     };
     const Shape shapes[] = {
         {"whole", {}, std::nullopt},
@@ -70,6 +107,8 @@
         {"pieces", {5, 7}, std::nullopt},
         {"zero-length", {}, dk::sim::EventGarble::ZeroLength},
         {"oversize", {}, dk::sim::EventGarble::Oversize},
+        {"size-limits", {}, std::nullopt, {0, kLargestPayload, 0}},
+        {"size-limits-short-start", {8, 64}, std::nullopt, {0, kLargestPayload, 0}},
     };
     int failures = 0;
     for (const Shape& shape : shapes) {
@@ -82,12 +121,19 @@
         std::uint32_t shot[2] = {};
         object->releaseControlEx(2, 0, nullptr, sizeof shot, shot);
         object->resetUILock();
+        for (const std::uint32_t size : shape.payloads) {
+            // Bytes that differ, so that a misplaced one shows.
+            dk::fuzz::Bytes payload(size);
+            for (std::uint32_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+            camera.raiseEvent(1, payload);
+        }
         std::size_t packets = 0;
         const std::vector<dk::sim::Bytes> events = camera.events();
         for (std::size_t i = before; i < events.size(); ++i) {
             const std::size_t size = events[i].size();
             if (shape.packets.empty()) {
-                ++packets;
+                // The listener reads a longer packet in pieces of its buffer's size.
+                packets += (size + dk::kNotificationCapacity - 1) / dk::kNotificationCapacity;
                 continue;
             }
             for (std::size_t at = 0, k = 0; at < size; ++k) {
@@ -107,26 +153,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host host;
-    host.setCallbackPair(receive, 0);
+    Delivery delivery;
+    host.setCallbackPair(receive, reinterpret_cast<std::uintptr_t>(&delivery));
     dk::NotificationAssembler assembler{dk::BlockPtr{dk::DKUTL_AllocMemory(dk::kNotificationCapacity)}};
+    const std::size_t liveBlocks = dk::memory_block_test::liveBlockCount();
     std::array<std::uint8_t, dk::kNotificationCapacity> packet{};
+    dk::fuzz::Bytes sent;  // what the packets brought since the last complete notification
+    bool dropped = false;  // one of those packets was dropped
     dk::fuzz::RecordReader reader({data, size});
     while (const auto record = reader.next()) {
         const std::size_t n = std::min(record->bytes.size(), packet.size());
         if (n == 0) continue;  // the listener takes no empty packet
-        std::copy_n(record->bytes.begin(), n, packet.begin());
+        const auto taken = record->bytes.first(n);
+        std::copy(taken.begin(), taken.end(), packet.begin());
+        sent.insert(sent.end(), taken.begin(), taken.end());
         void* message = nullptr;
         const auto outcome =
             assembler.take(packet.data(), static_cast<std::uint32_t>(n), nullptr, &message);
+        if (outcome == dk::NotificationAssembler::Outcome::Dropped) dropped = true;
         if (outcome == dk::NotificationAssembler::Outcome::Complete) {
             const dk::BlockPtr owned{message};
             const std::uint32_t length = dk::DkUtl_GetMemorySize(message);
             if (length < dk::kNotificationHeaderSize || length > dk::kNotificationCapacity) {
                 dk::fuzz::fail("a notification of impossible size");
             }
+            const auto* bytes = static_cast<const std::uint8_t*>(message);
+            checkAssembled(bytes, length, sent, dropped);
+            delivery = Delivery{};
             dk::_DispatchNotification(&host, message, length);
+            checkDelivered(delivery, bytes, length);
+            sent.clear();
+            dropped = false;
         }
         std::memset(packet.data(), 0, n);
     }
+    // The assembler still holds its own block, as it did at the first count.
+    if (dk::memory_block_test::liveBlockCount() != liveBlocks) {
+        dk::fuzz::fail("a memory block left behind");
+    }
     return 0;
 }
